In the three single views of a solution frame, the buttons added to each navigator always look usable. "Retroceder 10 registros" can be pressed on the first row, "Avanzar 10 registros" on the last, and "Ir a marca" before any mark is set. All five also accept clicks while the table is closed or empty. Such clicks do nothing, and the user is not told why. These buttons should be greyed out whenever they cannot be used, and should follow the table as it opens, closes, moves or changes. "Ir a marca" should become available as soon as a mark is saved.

CompletarNavegadores adds five buttons to each of the three navigators: ten rows back, ten rows forward, save the mark, go to the mark, and search. Each button gets a name, a tooltip, an icon and a click handler, but nothing ever sets its enabled state. The only checks run after the click: the handler returns if the table is closed or empty, and the IrMarca action skips GotoBookmark when BookmarkValid is false. The user therefore learns that a button is useless only by pressing it and seeing nothing happen.

The missing piece is a link from the table back to the buttons. The conditions are cheap to ask for: Active, IsEmpty, CurrentRow, RowCount and BookmarkValid are all public on the cursor. The cursor also tells its observers when rows change, when the current row changes, and when it opens or closes. So I subscribe once per table and recompute the state of the five buttons on every notice, whichever kind it is. Separating the kinds would save very little and would make it easy to miss one.

Each button carries its own condition next to its action, as an optional last argument of the local boton lambda. Marcar and the search button need only a table with rows, so they pass none. The check for an open, non-empty table is shared and comes first, so the individual conditions never run on a closed cursor. The alternative is to look the buttons up by object name after they are created and write one block of setEnabled calls. That would repeat the names and keep each rule far from the action it describes.

Take a table of 25 rows with the cursor on row 0. Today Atras10 is enabled, and a click runs MoveBy(-10) with no row above to move to. With the new condition, CurrentRow() > 0 is false, so Atras10 is grey, while Adelante10 stays enabled because 0 + 1 < 25. On row 24 it is the other way round: 24 + 1 < 25 is false and 24 > 0 is true. On row 3 or row 20 both buttons remain enabled, although fewer than ten rows are left on one side. I keep that on purpose, because a shortened jump to the end is still a useful move, and the condition asks only whether there is any row in that direction.

The mark needs one extra step. Saving it changes only the shared Marca, not the table, so no notice follows and IrMarca would stay grey until the next move. The Marcar action therefore refreshes the buttons itself. Before that, registro is -1, Valida() is false and IrMarca is disabled; straight afterwards it is enabled. I leave it enabled even when the cursor is already on the marked row. Otherwise the button would still look dead just after the user saves a mark, and its enabled state is the only sign that a mark exists. If the marked row later disappears, the data notice makes the button ask BookmarkValid again.

Lifetime needs care. The tables are members of the frame and the buttons are child widgets, so the tables go first when the frame is destroyed, and a cursor probably announces its closing on the way. The observer holds the list of buttons through a shared pointer and each button through a QPointer, so a late notice cannot reach a deleted widget. The list keeps a plain plataforma::Tabla pointer, because only the base class's functions are needed. There is no ownership cycle: the list holds the conditions, and these capture only the table and the mark. The Marcar action does capture the list, but it lives in the signal connection.

I leave the click handler as it is, including its checks and its catch. Observers stay silent between DisableControls and EnableControls, so a button can briefly show an old state, and the handler must still cope with a closed or empty table. The actions themselves do what they did before. The search button keeps opening the same dialog, and now it is simply grey when there are no rows to search.

The state also has to be right before the first notice, since the table may well still be closed when the frame is being built. One refresh straight after subscribing covers that, and opening the table later triggers the next one. Names, tooltips, icons and positions stay the same, so whatever finds these buttons by object name still does.

A test should pin down the enabled flags rather than the moves. With the table closed, all five buttons are disabled. After opening on the first row, Atras10 and IrMarca are disabled and the other three are enabled. After Last(), Atras10 is enabled and Adelante10 is not. Clicking Marcar enables IrMarca without any move, and closing the table disables everything again. A table with a single row is worth a case too, because both ten-row buttons must then be grey together.

@@ -1,13 +1,16 @@
 // The navigators of the three single views of a solution frame: besides first, previous,
 // next and last, ten rows back and forward, a bookmark set and gone back to, and the search
-// dialogs "Buscar profesor", "Buscar grupo" and "Buscar aula".
+// dialogs "Buscar profesor", "Buscar grupo" and "Buscar aula". The buttons added here follow
+// the table of their navigator: one that cannot be used on its current row is disabled.
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QStyle>
 #include <QToolButton>
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gui/buscar.h"
 #include "platform/gui/componentes.h"
@@ -17,6 +20,28 @@
 
 using plataforma::DeCp1252;
 using plataforma::Nombrado;
+
+namespace {
+
+// The buttons added to one navigator, each with the condition under which it can be used on
+// a table with rows (empty: always). Without rows, or with the table closed, none can.
+struct BotonesAnadidos {
+  struct Anadido {
+    QPointer<QToolButton> boton;
+    std::function<bool()> disponible;
+  };
+  plataforma::Tabla* tabla;
+  std::vector<Anadido> lista;
+
+  void Actualizar() const {
+    const bool conFilas = tabla->Active() && !tabla->IsEmpty();
+    for (const Anadido& a : lista) {
+      if (a.boton) a.boton->setEnabled(conFilas && (!a.disponible || a.disponible()));
+    }
+  }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // The navigators
@@ -36,13 +61,15 @@
     auto* capa = static_cast<QHBoxLayout*>(n.navegador->layout());
     TwwTable* tabla = n.tabla;
     auto marca = std::make_shared<plataforma::Marca>();
+    auto botones = std::make_shared<BotonesAnadidos>(BotonesAnadidos{tabla, {}});
     auto boton = [&](int posicion, const char* nombre, const char* pista, QStyle::StandardPixmap icono,
-                     std::function<void()> accion) {
+                     std::function<void()> accion, std::function<bool()> disponible = {}) {
       auto* b = Nombrado(new QToolButton(n.navegador), nombre);
       b->setToolTip(DeCp1252(pista));
       b->setIcon(plataforma::IconoEstandar(this, icono));
       b->setAutoRaise(true);
       capa->insertWidget(posicion, b);
+      botones->lista.push_back({b, disponible});
       connect(b, &QToolButton::clicked, this, [tabla, accion] {
         if (!tabla->Active() || tabla->IsEmpty()) return;
         try {
@@ -53,16 +80,26 @@
       });
     };
     // The navigator's own buttons stand in the order first, previous, next, last, ...
-    boton(1, "Atras10", "Retroceder 10 registros", QStyle::SP_ArrowLeft, [tabla] { tabla->MoveBy(-10); });
-    boton(4, "Adelante10", "Avanzar 10 registros", QStyle::SP_ArrowRight, [tabla] { tabla->MoveBy(10); });
-    boton(6, "Marcar", "Guardar marca", QStyle::SP_DialogYesButton, [tabla, marca] { *marca = tabla->GetBookmark(); });
-    boton(7, "IrMarca", "Ir a marca", QStyle::SP_DialogOkButton, [tabla, marca] {
-      if (tabla->BookmarkValid(*marca)) tabla->GotoBookmark(*marca);
+    boton(1, "Atras10", "Retroceder 10 registros", QStyle::SP_ArrowLeft, [tabla] { tabla->MoveBy(-10); },
+          [tabla] { return tabla->CurrentRow() > 0; });
+    boton(4, "Adelante10", "Avanzar 10 registros", QStyle::SP_ArrowRight, [tabla] { tabla->MoveBy(10); },
+          [tabla] { return tabla->CurrentRow() + 1 < tabla->RowCount(); });
+    boton(6, "Marcar", "Guardar marca", QStyle::SP_DialogYesButton, [tabla, marca, botones] {
+      *marca = tabla->GetBookmark();
+      botones->Actualizar();  // the table gives no notice of a mark
     });
+    boton(7, "IrMarca", "Ir a marca", QStyle::SP_DialogOkButton,
+          [tabla, marca] {
+            if (tabla->BookmarkValid(*marca)) tabla->GotoBookmark(*marca);
+          },
+          [tabla, marca] { return marca->Valida() && tabla->BookmarkValid(*marca); });
     const char* dialogo = n.dialogo;
     const char* titulo = n.titulo;
     boton(8, dialogo, titulo, QStyle::SP_FileDialogContentsView,
           [this, tabla, dialogo, titulo] { BuscarEntidad(*tabla, dialogo, titulo); });
+    // The subscription lasts as long as the table, which is the frame's own.
+    tabla->Subscribe([botones](plataforma::Aviso) { botones->Actualizar(); });
+    botones->Actualizar();
   }
 }
 
